On the management pages, a record can be saved on the server and still look unsaved. If the callback that follows a save throws, saveAdminRecord lets the exception escape: the caller never gets its true, and a throwing `changed` also leaves the dialog open, inviting a second submission. A dialog whose construction throws in showSavingDialog never appears, and no toast explains why. Loads and changes that fail with something other than a std::exception bypass the toast as well. These failures should reach the user as a toast, and a completed save should still count as one.

saveAdminRecord does two different things in sequence. It sends the change through sendAdminChange, and once that succeeds it runs `changed` and then `saved`. The first part has its failures caught and turned into a toast. The second part has no protection, so anything a callback throws leaves the coroutine.

That matters because the exception arrives after the server has accepted the record. Take a creation where `changed` throws std::runtime_error("list index"). Under the present lines the toast reads "创建成功", then the exception leaves saveAdminRecord, `saved` never runs, and the caller gets an exception where the header promises true for a change that went through. The dialog normally closes through `saved`, so it stays open with the values still filled in. A user who presses save again probably creates the record twice.

The cause is that a failed follow-up step is treated like a failed save. After `co_await change` gives true, the result is settled, and nothing that happens in this process can undo it. So I want each callback to run in isolation: a throwing `changed` must not prevent `saved`, and neither may alter the returned value.

showSavingDialog has the same weakness in two spots. Its `saved` lambda closes the dialog and then calls `afterSave`, whose exception goes back into whichever dialog code called the callback. In addition, `make(saved)` runs unguarded, so a dialog constructor that throws ends the coroutine before showDialog. The callers probably start this coroutine through spawnGuarded, in which case crash.log gets an entry while the user taps a button and sees nothing happen.

The request helpers have a narrower gap. loadAdminJson and sendAdminChange catch only std::exception, although showFailure also has an overload for std::exception_ptr, and errorTextForm in this file already allows for a failure that is no std::exception. I switch both handlers to `catch (...)` and pass std::current_exception(). The header documents both overloads of showFailure as the same prefix plus errorText, so ordinary failures should keep their wording. A thrown int, for example, now produces the toast and an empty optional or false, where it currently escapes.

For the callbacks I considered a single try block around both calls in saveAdminRecord. It would be shorter, but a throwing `changed` would still skip `saved` and leave the dialog open, which is the worst part of the problem. A small helper, runAfterSave, that runs one step and catches whatever it throws gives the isolation, and the lambda in showSavingDialog can use it too. It also takes over the check for an empty std::function, so the default `changed = {}` remains harmless.

The wording of the toast needs care. The success toast has just been shown, and a window has a single toast, so the failure text probably replaces it. Reusing "操作失败: " would tell the user that the save failed, which is the very misunderstanding I want to remove. I therefore use "已保存，但后续处理失败: ", which states first that the record is saved. For a dialog that cannot be built, the prefix is "打开窗口失败: ".

A toast alone would lose information. errorText shows only Chinese texts for the program's own failures, so "list index" becomes "操作失败" on screen, which is no help in finding the fault. Today such an exception would end up in onZoneError if it escaped into spawnGuarded, so I call onZoneError directly with exceptionText before showing the toast. I do not do this in loadAdminJson and sendAdminChange, because a failing request is an expected event, and a failure of unknown type would only be recorded as "unknown error".

With the same example under the new lines, the error handler receives "list index", the toast reads "已保存，但后续处理失败: 操作失败", `saved` runs if the dialog is still there, and the caller gets true. If `afterSave` is the step that throws, the lambda has already dismissed the dialog, and the exception stops inside the lambda. saveAdminRecord therefore sees a normal return from `saved`, and the failure is reported once and not twice.

Lifetimes deserve a check, since these steps close dialogs. The callback may belong to the dialog that it closes, so runAfterSave takes the overlay pointer and the step by value and touches only its own copies after the step has run. In saveAdminRecord the overlay is still looked up before the wait, but it now lives in a local QPointer, because the later toasts need it as well. The dialog must still be tested after `changed`, as that callback may have closed it. If the overlay has gone, showFailure shows nothing and the error handler still gets the text.

A failed request keeps its path: sendAdminChange returns false, and saveAdminRecord returns false without running either callback. In showSavingDialog, a `make` that throws now ends the coroutine normally after the toast, with no dialog shown. A caller that awaited the exception there would notice the difference, but the function has no result through which to signal it, and the toast serves the person who tapped. The comment at the top of the file says that the helpers catch a std::exception, so it has to be corrected as well.

Tests should pin down the separation above all. With a `changed` that throws, `saved` is still called once, the result is true, and the toast starts with "已保存". With a throwing `afterSave`, the dialog is closed and calling `saved` does not throw. With a throwing `make`, the dialog count stays at zero and the toast starts with "打开窗口失败: ". A request that throws an int should give an empty optional from loadAdminJson and false from sendAdminChange, each with its own prefix in the toast.

@@ -1,9 +1,11 @@
 /*
  * Runs the awaited requests of the management pages and turns their outcome into a value and a
- * toast. The request helpers catch a std::exception at the await, hand it to showFailure and
+ * toast. The request helpers catch whatever is thrown at the await, hand it to showFailure and
  * report the failure as an empty optional or false. saveAdminRecord builds on sendAdminChange, and
- * its saved callback is the kind that showSavingDialog hands to a dialog. Overlays and dialogs are
- * held in QPointers, since either can be destroyed while a coroutine is suspended.
+ * its saved callback is the kind that showSavingDialog hands to a dialog. What the callbacks after
+ * a save or the building of a saving dialog throw is a fault of the program, not of the request: it
+ * goes to onZoneError and a toast, and a save that went through still counts as one. Overlays and
+ * dialogs are held in QPointers, since either can be destroyed while a coroutine is suspended.
  */
 #include "backoffice/backoffice_requests.h"
 
@@ -12,6 +14,7 @@
 #include "ui/failure.h"
 #include "ui/overlay.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,6 +25,30 @@
     if (word == ExceptionWord::dropped)
         text.remove(QStringLiteral("Exception: "));
     return text;
+}
+
+// Reports the exception being handled, so it is called inside a catch block only. The toast may
+// show no more than a general text for a fault of the program; its own text goes to onZoneError,
+// where it would end if it escaped a guarded coroutine.
+void reportOwnFailure(const QPointer<Overlay> &overlay, const QString &prefix)
+{
+    const std::exception_ptr error = std::current_exception();
+    onZoneError(exceptionText(error), QString());
+    showFailure(overlay, prefix, error);
+}
+
+// Runs one step that follows a save, if there is one. The record is stored by then, so a failure
+// is reported as such and goes no further. Both parameters are copies, as the step may destroy the
+// dialog that holds the callback.
+void runAfterSave(QPointer<Overlay> overlay, std::function<void()> step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        reportOwnFailure(overlay, QStringLiteral("已保存，但后续处理失败: "));
+    }
 }
 } // namespace
 
@@ -43,8 +70,9 @@
         // its exception is rethrown here, inside the try.
         Json answer = co_await request;
         co_return answer;
-    } catch (const std::exception &error) {
-        showFailure(overlay, failurePrefix, error);
+    } catch (...) {
+        // As an exception_ptr, a failure that is no std::exception gets its toast too.
+        showFailure(overlay, failurePrefix, std::current_exception());
     }
     co_return std::nullopt;
 }
@@ -53,8 +81,8 @@
 {
     try {
         co_await sent;
-    } catch (const std::exception &error) {
-        showFailure(overlay, failurePrefix, error);
+    } catch (...) {
+        showFailure(overlay, failurePrefix, std::current_exception());
         co_return false;
     }
     // The result stays true without an overlay: the change went through, only the toast has
@@ -80,17 +108,21 @@
 QCoro::Task<bool> saveAdminRecord(QPointer<QWidget> dialog, QCoro::Task<> sent, bool creating, std::function<void()> saved,
                                   std::function<void()> changed)
 {
-    // The overlay is looked up before the wait, so the toast does not depend on the dialog still
+    // The overlay is looked up before the wait, so the toasts do not depend on the dialog still
     // being there afterwards.
-    auto change = sendAdminChange(Overlay::of(dialog), std::move(sent), creating ? QStringLiteral("创建成功") : QStringLiteral("修改成功"),
+    const QPointer<Overlay> overlay = Overlay::of(dialog);
+    auto change = sendAdminChange(overlay, std::move(sent), creating ? QStringLiteral("创建成功") : QStringLiteral("修改成功"),
                                   QStringLiteral("操作失败: "));
     const bool ok = co_await change;
-    if (ok && changed)
-        changed();
+    if (!ok)
+        co_return false;
+    // The change is made from here on. Each callback runs on its own, so that a failing changed()
+    // does not keep the dialog open and invite a second save.
+    runAfterSave(overlay, changed);
     // The dialog is tested after changed() has run, as that callback may have closed it.
-    if (ok && dialog && saved)
-        saved();
-    co_return ok;
+    if (dialog)
+        runAfterSave(overlay, saved);
+    co_return true;
 }
 
 QCoro::Task<> showSavingDialog(QPointer<Overlay> overlay, DialogOptions options,
@@ -104,10 +136,16 @@
     std::function<void()> saved = [overlay, shownDialog, afterSave] {
         if (overlay && *shownDialog)
             overlay->dismissContaining(*shownDialog, true);
-        if (afterSave)
-            afterSave();
+        runAfterSave(overlay, afterSave);
     };
-    QWidget *dialog = make(saved);
+    QWidget *dialog = nullptr;
+    try {
+        dialog = make(saved);
+    } catch (...) {
+        // Without a toast, the button that opens the dialog would seem to do nothing.
+        reportOwnFailure(overlay, QStringLiteral("打开窗口失败: "));
+        co_return;
+    }
     *shownDialog = dialog;
     auto shown = overlay->showDialog(dialog, options);
     co_await shown;
